Long device texts in the two device panels are cut off without any sign. The information line and the not-connected text of the statistics panel stop in the middle of a character. The tile can show a last line sliced through its height, and on tiles higher than 100 pixels long text is placed too low. A user cannot tell that something is missing, nor read it. Shortened text should end in an ellipsis, and the tile should draw whole lines, centred. Hovering over a panel whose device text is shortened should show the full text as a tool tip. Texts that fit should look as they do now.

Both panels handle long text by clipping alone. In the statistics panel, DrawLeft sets a wxDCClipper on the rectangle and draws the whole string, so the text stops wherever the right edge happens to fall. In the tile, Render wraps the text, draws every line and lets the clipper remove whatever lies below the tile. In neither case does the user get a hint that part of the text is gone.

The information line shows the effect with simple numbers. Suppose the line has 25 characters of 8 pixels each and infoLine is 120 pixels wide. Today 15 characters appear and the other ten vanish, and with proportional glyphs the last visible one is usually sliced. If the ellipsis is 16 pixels wide, I want 13 characters followed by the ellipsis, because 13 times 8 plus 16 is exactly 120.

The tile has the same problem in the vertical direction. Take a tile 60 pixels high, a line height of 16 and five wrapped lines. The text height is 80, so drawing starts at y = 0, and the fourth line runs from 48 to 64 and loses its bottom four pixels. I would rather draw only the lines that fit completely. That gives three lines with a height of 48, starting at y = 6, the third of which ends in the ellipsis.

There is also a plain placement fault in the tile. The present code caps textHeight at 100 before it centres the text. With a tile 200 pixels high and ten lines of 16, the real height is 160, but the start is computed from 100 and becomes y = 50. The last line then ends at 210, beyond the tile, although all ten lines would fit. Without the cap the start is y = 20 and the end is 180. For texts of at most 100 pixels that fit into the tile, the formula gives the same start as before.

For the shortening I considered wxControl::Ellipsize, since wxWidgets already offers it. It returns a string unchanged when that string fits the width, which suits the information line but not the tile. The tile's last visible line usually does fit, and it still needs a mark because further lines follow it. I therefore want a small function that always appends the ellipsis, CutText, and a thin FitText on top of it that first checks whether anything has to be cut.

CutText looks for the longest beginning that fits together with the ellipsis. A binary search suits this, because the width practically grows with the number of characters, and a long text then costs only a few measurements per paint. The search may keep the complete string, which is what happens with a short last line in the tile. Trailing spaces are trimmed before the ellipsis is added, so it directly follows the last word.

A rectangle narrower than the ellipsis itself cannot be served properly. The search then keeps nothing and the ellipsis alone is drawn, so it could spill over the edge. For that reason the clipper stays in DrawLeft, where it also limits the height. It stays in the tile too, where a single character can be wider than the text area or the tile lower than one line.

An ellipsis tells the user that something is missing, but the missing part has to be readable somewhere. A tool tip with the full text is the natural place, because the panels have no room to spare. It should appear only when the device text is actually shortened, since a tip that repeats a fully visible text is just noise. In the statistics panel the tip carries the information line, because that is the text that describes the device.

The question is when to decide about the tip. Doing it inside Render would tie a window property to painting, and Render can also be called with a context that is not the window's own. I prefer to decide when the mouse enters the window. At that moment a wxClientDC with the same font gives the measurements, and no new state has to be kept. The price is that a resize under a resting mouse changes the tip only at the next entry, which I accept.

This means that the layout is needed in two places, so it must not be written twice. For the statistics panel I move the sum of the column widths and the call of ComputeStatisticsLayout into one function that takes the six texts, the success count and the row height. For the tile, one function returns the text area, the visible lines, the line height, the start position and a flag for omitted text. Render and the mouse handler then cannot disagree about what is cut.

The handlers need private members such as m_totalLabel and m_information. Lambdas bound in the constructors have that access and leave the class declarations as they are. Each handler skips the event, so other handlers for the same event still run. The row value stays in the statistics panel's Render as well, because the positions of the counts and labels depend on it.

A tip could also outlive its text. If the device changes from a long description to a short one, the old description must not stay as the tip. SetDevice therefore removes the tip that belongs to the old text before it stores the new one. The removal compares the tip with that text, so a different tip set by a host survives while the panel's text fits. Without a picture the panels show only the background, so the handlers offer no tip in that case.

The other edge cases follow from the layout. When the tile is so narrow that no text area is left, Render still draws no text, but a non-empty text counts as cut and the tip shows it. The information line behaves alike: a rectangle of width 0 draws nothing, while the text is wider than 0 and so earns a tip. An empty text is never cut.

Callers need no change, because constructors and setters keep their signatures and SetDevice still asks for no repaint. The tests already use a tile of 300 by 60 with a long Chinese text. There the text area starts at x = 72 and is 218 pixels wide, so it makes a good base for new cases. A test should send an enter event to a tile too low for its text and expect the full text from GetToolTipText, then call SetDevice with a short text and expect an empty tip. A further case should use a fitting text and expect no tip at all.

@@ -1,10 +1,15 @@
 /*
  * Draws two small device panels by hand: a statistics panel with counts and two links, and a tile
- * with a picture and wrapped text. The setters only store texts and a picture pointer, and of them
+ * with a picture and wrapped text. The setters store texts and a picture pointer, and of them
  * SetCounts alone asks for a repaint; the drawing happens in the Render methods. In the statistics
  * panel Render also records where the links were drawn, and OnLeftUp tests clicks against those
  * rectangles, so a link can be hit only after it has been painted. Without a picture both panels
  * show just the background.
+ *
+ * The information line, the not-connected text and the tile's text end in an ellipsis when they are
+ * too long for their place. Whether the device text is cut is measured again when the mouse enters
+ * a panel, and the full text is then offered as a tool tip. SetDevice takes away the tip of the
+ * text it replaces.
  */
 #include "devices/DeviceStatistics.h"
 
@@ -16,7 +21,16 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The pixel heights of the two panels' fonts. Drawing and the check for cut text must use the same.
+const int kStatisticsFontPixels = 16, kTileFontPixels = 14;
+
+const wchar_t kEllipsis[] = L"…";
 
 // The values are in COLORREF order, blue in the high byte: 0x9E6641 is red 65, green 102, blue
 // 158.
@@ -37,12 +51,89 @@
     dc.DrawText(text, r.x + (r.width - t.x) / 2, r.y + (r.height - t.y) / 2);
 }
 
+// The longest beginning of `text` that fits into `width` together with an ellipsis, and the
+// ellipsis. With 10 pixels for every character and a width of 50, "abcdefgh" gives "abcd…". The
+// ellipsis is added even to a text that fits, for a last line with more text after it.
+wxString CutText(wxDC& dc, const wxString& text, int width) {
+    size_t low = 0, high = text.length();
+    while (low < high) {
+        // Rounded up, so that `low` grows whenever the middle fits and the loop ends.
+        const size_t middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + kEllipsis).x <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.Left(low).Trim() + kEllipsis;
+}
+
+bool Fits(wxDC& dc, const wxString& text, int width) { return dc.GetTextExtent(text).x <= width; }
+
+wxString FitText(wxDC& dc, const wxString& text, int width) {
+    return Fits(dc, text, width) ? text : CutText(dc, text, width);
+}
+
 void DrawLeft(wxDC& dc, const wxString& text, const wxRect& r) {
     if (r.width <= 0 || r.height <= 0) return;
-    // The clipper cuts a long text at the rectangle's edge and restores the clipping when it goes
-    // out of scope.
+    // The clipper is for a rectangle lower than the text or narrower than the ellipsis. It restores
+    // the clipping when it goes out of scope.
     wxDCClipper clip(dc, r);
-    dc.DrawText(text, r.x, r.y);
+    dc.DrawText(FitText(dc, text, r.width), r.x, r.y);
+}
+
+// Offers `text` as the window's tool tip while a part of it is cut off. Otherwise the tip is taken
+// away, but only if it is this text, so that a tip set by the host stays.
+void UpdateTip(wxWindow* window, const wxString& text, bool cut) {
+    const bool offered = !text.empty() && window->GetToolTipText() == text;
+    if (cut && !offered)
+        window->SetToolTip(text);
+    else if (!cut && offered)
+        window->UnsetToolTip();
+}
+
+// The caller must have set the panel's font already. `columns` are the four labels and the two link
+// texts, `success` is the success count and `row` the scaled row height.
+StatisticsLayout MeasureStatistics(wxDC& dc, const wxSize& size, std::initializer_list<wxString> columns,
+                                   const wxString& success, int row) {
+    const int successWidth = dc.GetTextExtent(success).x;
+    int needed = 0;
+    // All six texts count as columns, each at least as wide as the success count. With a label of
+    // 50 and a count of 64 pixels, the column adds 64 + 10 + 20 = 94.
+    for (const wxString& t : columns) needed += std::max(dc.GetTextExtent(t).x, successWidth) + 10 + 20;
+    return ComputeStatisticsLayout(wxRect(wxPoint(0, 0), size), needed, row);
+}
+
+// What the tile shows of its text, and where.
+struct TileLayout {
+    wxRect area;                  // right of the picture, as high as the tile
+    std::vector<wxString> lines;  // the lines to draw
+    int lineHeight = 0;
+    int top = 0;                  // where the first line starts
+    bool cut = false;             // a part of the text is left out
+};
+
+// Wrapping measures with the font selected in the context, so the caller must have set the tile's
+// font already.
+TileLayout ComputeTileLayout(wxDC& dc, const wxSize& size, const wxString& text) {
+    TileLayout layout;
+    const int h = size.y, left = h + 12, width = (size.x - 10) - left;
+    layout.area = wxRect(left, 0, width, h);
+    if (width <= 0) {
+        layout.cut = !text.empty();
+        return layout;
+    }
+    layout.lines = WrapText(dc, text, width);
+    layout.lineHeight = std::max(1, dc.GetCharHeight());
+    // Only whole lines are shown, but at least one: a height of 60 has room for three lines of 16.
+    const size_t room = size_t(std::max(1, h / layout.lineHeight));
+    if (layout.lines.size() > room) {
+        layout.lines.resize(room);
+        layout.lines.back() = CutText(dc, layout.lines.back(), width);
+        layout.cut = true;
+    }
+    // The lines are centred: two lines of 16 in a height of 60 start at y = 14.
+    layout.top = std::max(0, (h - layout.lineHeight * int(layout.lines.size())) / 2);
+    return layout;
 }
 
 }  // namespace
@@ -61,9 +152,22 @@
     m_resetText = TranslateText(wxT("ID_TEXT_STAT_RESET"), wxString(L"重置"));
     Bind(wxEVT_PAINT, &CDeviceStatistics::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CDeviceStatistics::OnLeftUp, this);
+    // The room for the information line depends on the size and the counts, so it is measured anew
+    // each time the mouse comes in.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        wxClientDC dc(this);
+        dc.SetFont(PixelFont(kStatisticsFontPixels));
+        const StatisticsLayout layout = MeasureStatistics(
+            dc, GetClientSize(), {m_totalLabel, m_successLabel, m_rateLabel, m_averageLabel, m_viewText, m_resetText},
+            m_counts.success, skin::ScaleToScreen(30));
+        UpdateTip(this, m_information, m_picture && !Fits(dc, m_information, layout.infoLine.width));
+        e.Skip();
+    });
 }
 
 void CDeviceStatistics::SetDevice(const wxString& picturePath, const wxString& information) {
+    // A tip with the previous device's text must not outlive that text.
+    UpdateTip(this, m_information, false);
     // The pointer belongs to the image cache and is not freed here; it is null when the picture
     // cannot be read.
     m_picture = ProgramPicture(picturePath);
@@ -104,26 +208,20 @@
     return r;
 }
 
-// The order matters: the font is set before anything is measured, the widths give `needed`, and
-// that together with the row height decides the layout.
+// The order matters: the font is set before anything is measured, and the measured widths together
+// with the row height decide the layout.
 void CDeviceStatistics::Render(wxDC& dc, const wxRect& rect) {
     const wxSize size = rect.GetSize();
     dc.SetBackground(wxBrush(FromColorRef(kBackground)));
     dc.Clear();
     if (!m_picture) return;
     const wxFont previousFont = dc.GetFont();
-    dc.SetFont(PixelFont(16));
+    dc.SetFont(PixelFont(kStatisticsFontPixels));
     const wxString labels[4] = {m_totalLabel, m_successLabel, m_rateLabel, m_averageLabel};
     const wxString values[4] = {m_counts.total, m_counts.success, m_counts.rate, m_counts.average};
-    const int successWidth = dc.GetTextExtent(m_counts.success).x;
-    int needed = 0;
-    // All six texts count as columns, each at least as wide as the success count. With a label of
-    // 50 and a count of 64 pixels, the column adds 64 + 10 + 20 = 94.
-    for (const wxString& t : {labels[0], labels[1], labels[2], labels[3], m_viewText, m_resetText})
-        needed += std::max(dc.GetTextExtent(t).x, successWidth) + 10 + 20;
     const int row = skin::ScaleToScreen(30);
-    const wxRect client(wxPoint(0, 0), size);
-    const StatisticsLayout layout = ComputeStatisticsLayout(client, needed, row);
+    const StatisticsLayout layout = MeasureStatistics(
+        dc, size, {labels[0], labels[1], labels[2], labels[3], m_viewText, m_resetText}, m_counts.success, row);
     DrawPictureStretched(dc, *m_picture, layout.picture);
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -162,10 +260,18 @@
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDeviceThumbnail::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        wxClientDC dc(this);
+        dc.SetFont(PixelFont(kTileFontPixels));
+        UpdateTip(this, m_text, m_picture && ComputeTileLayout(dc, GetClientSize(), m_text).cut);
+        e.Skip();
+    });
 }
 
 void CDeviceThumbnail::SetDevice(const wxString& picturePath, const wxString& text) {
     m_picture = ProgramPicture(picturePath);
+    // As in the statistics panel, the old text's tip goes with the old text.
+    UpdateTip(this, m_text, false);
     m_text = text;
 }
 
@@ -183,23 +289,18 @@
     // The picture is a square that follows the tile's height: a tile 60 high gets 52 by 52 pixels
     // at (10, 2), and the text starts at x = 72.
     DrawPictureStretched(dc, *m_picture, wxRect(10, 2, h - 8, h - 8));
-    dc.SetFont(PixelFont(14));
+    dc.SetFont(PixelFont(kTileFontPixels));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(FromColorRef(kTileText));
-    const int left = h + 12, width = (size.x - 10) - left;
-    if (width <= 0) return;
-    // Wrapping measures with the font selected in the context, so the font has to be set before
-    // this call.
-    const std::vector<wxString> lines = WrapText(dc, m_text, width);
-    const int lineHeight = dc.GetCharHeight();
-    const int textHeight = std::min(100, lineHeight * int(lines.size()));
-    // Text lower than the tile is centred: two lines of 16 in a height of 60 start at y = 14.
-    // Taller text starts at the top and the clipper below cuts off the rest.
-    int y = textHeight < h ? (h - textHeight) / 2 : 0;
-    wxDCClipper clip(dc, wxRect(left, 0, width, h));
-    for (const wxString& line : lines) {
-        dc.DrawText(line, left, y);
-        y += lineHeight;
+    const TileLayout layout = ComputeTileLayout(dc, size, m_text);
+    if (layout.area.width <= 0) return;
+    // The lines are chosen to fit. The clipper is for a tile lower than one line and for a single
+    // character wider than the area.
+    wxDCClipper clip(dc, layout.area);
+    int y = layout.top;
+    for (const wxString& line : layout.lines) {
+        dc.DrawText(line, layout.area.x, y);
+        y += layout.lineHeight;
     }
 }
 
